The help window's search works on a plain-text form of each manual page, but the apostrophe `&#39;` is the one numeric character reference that text decodes. Others, such as `&#176;`, `&#8211;` or the hexadecimal `&#xB0;`, stay as raw markup, so a reader searching for the character they see does not find it. Decimal and hexadecimal references should appear in the text as the characters they name, in UTF-8, with `&#160;` treated as a blank like `&nbsp;`. References that are malformed, or that name a control character or no valid character, should stay as text.

`PlainTextOfHtml` exists so that the search sees the words a reader sees. For entities it relies on `kEntities`, a table of six fixed spellings paired with one `char` each. Five of them are names and one, `&#39;`, is a numeric reference. When none of the six matches at an ampersand, the code falls through to `put(c)`, which copies the ampersand, and the rest of the reference then follows as ordinary text.

That is reasonable for a name the program does not know, but it is a poor answer for a numeric reference. A numeric reference needs no table, because it carries its own code point. The apostrophe is decoded only because somebody listed that exact spelling. The equally valid `&#039;` and `&#x27;` name the same character and are left as markup today.

The effect shows up in the search. The help window passes each page through `PlainTextOfHtml` and hands the stored texts to `SearchPages` together with what the user typed, converted by `toStdString`, so the query arrives as UTF-8. If a page writes a degree sign as `&#176;`, a query containing the degree sign cannot match it. A query for `176` does match, although no reader sees that number on the page. I have not checked how many of the shipped pages use such references, but the text is wrong for any page that does.

The obvious small step is to add more rows to `kEntities`. I decide against it for two reasons. The value type is a single `char`, so a degree sign, which takes two bytes in UTF-8, does not fit. More importantly, each character would need a row for every way of writing it: decimal, hexadecimal, with either case of the digits, and with leading zeros. Parsing the number covers all of these at once, and the `&#39;` row becomes redundant, so I drop it and the table holds only names.

I keep the set of names as it is. `&copy;` stays undecoded, and the comment in the loop goes on using it as the example of an unknown entity. Extending the names is a separate question about which of them the manual needs, whereas numeric references follow one rule that can be implemented completely.

The work splits into four small helpers in the unnamed namespace. `DigitValue` turns a character into its value in base 10 or 16, and it reuses `Lower` so that `B0` and `b0` read alike. `NumericReferenceAt` looks at the front of a view and returns the code point with the length of the reference, or nothing. `IsTextCodePoint` decides which code points belong in a page's text, and `Utf8Of` encodes one of them.

The parser has to be strict about the form. It wants `&#`, an optional `x` in either case, at least one digit of the right base, and a closing semicolon. So `&#;`, `&#x;` and `&#12a;` are not references and stay as they stand. A browser may accept a reference without its semicolon, but the names in `kEntities` all require one, and I prefer the same rule for both kinds.

Long runs of digits need care because `code` is an `int`. I check against `kMaxCodePoint`, which is 0x10FFFF, after every digit and give up as soon as the value exceeds it. Before each multiplication the value is therefore at most 0x10FFFF, and sixteen times that plus a digit fits easily in a 32-bit `int`. A limit on the number of digits would also prevent overflow, but it would reject harmless leading zeros, so the limit on the value is the better choice.

Some numbers are well formed but name nothing that belongs in the text. These are the control characters below 0x20 other than tab, line feed and carriage return, the range 0x7F to 0x9F, and the surrogates 0xD800 to 0xDFFF. Encoding a surrogate would produce invalid UTF-8, and a zero byte in the text helps nobody. Substituting a replacement character is possible, but leaving the reference as text matches how the loop already treats an entity it cannot decode, and it makes a mistake in a page easy to notice.

White space deserves a separate look. The named `&nbsp;` maps to a plain blank, so `&#160;` and `&#xA0;` have to do the same; otherwise two spellings of one character would give different texts, and a phrase written with one of them would hold bytes that a typed space never matches. I handle that code point explicitly in the loop. A reference to a tab, line feed, carriage return or ordinary space encodes to that one character and goes through `put`, which receives literal characters of the page in the same way.

`put` takes one `char`, and I leave it alone. I pass it the bytes of the encoded character in order. The bytes of a multi-byte sequence all have the top bit set, so none of them can be mistaken for a blank, and a held-back space can only come out before the first byte. The sequence therefore stays in one piece.

Two examples show the difference. For `144&#8211;146` the present lines find no match in `kEntities`, copy the ampersand and return the input unchanged, with `8211` sitting in the middle. With the new lines, `NumericReferenceAt` returns code 8211, which is 0x2013, and length 7. `Utf8Of` gives the bytes E2 80 93, and the text becomes 144, an en dash and 146. For `25&#xB0;C` the present result is again the input itself, while the new one holds C2 B0 between `25` and `C`, which is the degree sign.

The order of decoding matters for escaped markup. The named table is still tried first, so in `&amp;#176;` the `&amp;` becomes an ampersand and scanning resumes after it. What remains, `#176;`, no longer starts with an ampersand, so the text reads `&#176;`, which is what a page showing that markup means to display. In the same way `&#60;b&#62;` gives a literal `<b>` in the text, because decoded characters go to the output and are never scanned as tags.

A test should pin down one decimal and one hexadecimal reference with their UTF-8 bytes, both cases of the `x` and of the digits, and `&#39;` next to `&#039;` so that the dropped row is seen to lose nothing. It should also cover `&#160;` between two words giving one space, a four-byte character such as `&#x1F4FB;`, and the cases that stay as text: a missing semicolon, no digits, `&#0;`, `&#xD800;` and `&#x110000;`. `&copy;` belongs there as well, to show that unknown names are left as they are. No signature changes, so the help window needs no adjustment.

@@ -3,8 +3,9 @@
  * for the help window's search. A table is built on first use from fixed windows and commands,
  * plus one window entry and one command entry for each kEditors element. ManualPageOfContext scans
  * it in order, so the earliest entry for a number wins, and anything unknown goes to the contents
- * page. PlainTextOfHtml reduces a page to the words a reader sees, and SearchPages matches query
- * words against those texts.
+ * page. PlainTextOfHtml reduces a page to the words a reader sees, with numeric character
+ * references such as "&#176;" turned into UTF-8, and SearchPages matches query words against those
+ * texts.
  */
 #include "app/ManualPages.h"
 
@@ -136,9 +137,85 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a digit of base 10 or 16, with hexadecimal letters in either case; -1 for any
+// other character.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = Lower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
 std::string LowerCopy(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), Lower);
+    return out;
+}
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+constexpr int kNoBreakSpace = 0xA0;
+
+// Whether a code point belongs in the text of a page: the blanks and everything that is neither a
+// control character nor half of a surrogate pair.
+bool IsTextCodePoint(int code) {
+    if (code == '\t' || code == '\n' || code == '\r') return true;
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code <= kMaxCodePoint;
+}
+
+struct CharReference {
+    int code;      // the code point it names
+    size_t length; // from the '&' to the ';', both included
+};
+
+// The numeric character reference s begins with, decimal ("&#176;") or hexadecimal ("&#xB0;");
+// none if s begins with anything else, the ';' is missing, or the number names no character of a
+// text.
+std::optional<CharReference> NumericReferenceAt(std::string_view s) {
+    if (s.substr(0, 2) != "&#") return std::nullopt;
+    size_t pos = 2;
+    int base = 10;
+    if (pos < s.size() && Lower(s[pos]) == 'x') {
+        base = 16;
+        ++pos;
+    }
+    const size_t firstDigit = pos;
+    int code = 0;
+    for (; pos < s.size(); ++pos) {
+        const int digit = DigitValue(s[pos], base);
+        if (digit < 0) break;
+        code = code * base + digit;
+        // Checked at every digit, so code stays inside int however many digits follow.
+        if (code > kMaxCodePoint) return std::nullopt;
+    }
+    if (pos == firstDigit || pos == s.size() || s[pos] != ';') return std::nullopt;
+    if (!IsTextCodePoint(code)) return std::nullopt;
+    return CharReference{code, pos + 1};
+}
+
+// The UTF-8 bytes of a code point that IsTextCodePoint accepts.
+std::string Utf8Of(int code) {
+    std::string out;
+    // A continuation byte carries six bits of the code point.
+    auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
     return out;
 }
 
@@ -209,9 +286,10 @@
         // Each round removes at least "<head", so the recursion ends once no head is left.
         return PlainTextOfHtml(rest);
     }
+    // Names only; NumericReferenceAt reads the references by number, "&#39;" among them.
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-        {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+        {"&quot;", '"'}, {"&nbsp;", ' '}};
     std::string out;
     bool space = false;
     // White space is held back until the next visible character, so leading and trailing blanks
@@ -245,9 +323,20 @@
                     decoded = true;
                     break;
                 }
-            // An unknown entity such as "&copy;" is not decoded; its '&' and the rest are copied
-            // as text.
             if (decoded) continue;
+            if (const auto ref = NumericReferenceAt(html.substr(i))) {
+                if (ref->code == kNoBreakSpace) {
+                    put(' '); // the same character as "&nbsp;", so a blank too
+                } else {
+                    // No byte of a multi-byte sequence looks like a blank, so put keeps the
+                    // sequence in one piece.
+                    for (char byte : Utf8Of(ref->code)) put(byte);
+                }
+                i += ref->length;
+                continue;
+            }
+            // An unknown entity such as "&copy;", or a number that names no character such as
+            // "&#0;", is not decoded; its '&' and the rest are copied as text.
         }
         put(c);
         ++i;
